Numeric settings accept any number that parses, even one that makes no sense for the setting. QANTO_RUNTIME_PORT=70000 or a negative MQTT port is taken as it stands, and so is a negative FPS log frequency or a Sentry tracing sample rate of 10. The mistake then shows up far from its cause, if at all. Treat such values like text that does not parse: log an error naming the variable, the value and the accepted range, and keep the default. Ports run from 0 to 65535, the sample rate from 0 to 1, and the frequency must not be negative. Valid values keep working unchanged.

The opening comment promises that a bad variable does not stop the program: a value that does not parse is logged and the fallback stays. That promise covers only the syntax of the value. Port, MQTTPort, MQTTWSPort, PreviewPorts and ElementPorts are all built straight from env with a name and a default, and nothing in those initialisers says which numbers make sense. A well-formed but impossible number therefore becomes the setting.

Take QANTO_RUNTIME_PORT set to 70000. It is a valid JSON integer, so today Port.Get() returns 70000. The damage spreads within the same constructor, because the default of CORSAllowedOrigins is formatted from Port.Get() and becomes http://localhost:70000. The agent then carries a port that cannot exist and an allowed origin that no browser can send. Whatever fails later, probably when the server binds its socket, no longer mentions the variable that caused it.

The sample rate has the same problem in a quieter form. Someone who wants ten percent may well write 10 in QANTO_RUNTIME_SENTRY_TRACING_SAMPLE_RATE. Today SentryTracingSampleRate holds 10.0, although a rate is a share between 0 and 1. How the tracing code treats a rate above 1 has to be checked separately, but no reading of it gives ten percent. The settings are the right place to refuse it, since the variable name is still known there.

The remedy follows from the existing convention: an out-of-range number should be handled like a malformed one, with an error in the log and the default kept. Stopping the agent would contradict the opening comment. Clamping is no better, because 70000 clamped to 65535 would silently give a port that nobody asked for. Falling back gives the operator the documented default and a log entry that explains why it is in use.

The obvious place for bounds would be another parameter on the JsonSetting constructor. That class is declared in a header and also serves strings and lists, for which a numeric range means nothing. Changing its signature would widen an interface that the rest of the program includes, for the sake of seven settings. I prefer to leave the class alone and use what it already accepts, which is any Lookup.

A Lookup returns the text of a variable, or nullopt when the variable is not set. So a small function, Within, can wrap one Lookup in another that applies the bounds. If the number is out of range, the wrapper logs it and returns nullopt. The setting then sees an absent variable and keeps its fallback, with no new path inside JsonSetting. The initial value that Reset restores should be the fallback too, because the setting never receives the refused number.

Text that does not parse needs care, because it must not be reported twice or under a different message. When Decode fails inside Within, the wrapper hands the text on unchanged. The setting then fails to parse it and logs "failed to parse setting" as it does now. Only a number that decodes and lies outside its bounds gets the new message, "setting out of range". Decoding an accepted number twice costs nothing worth avoiding at start-up, and the underlying variable is still looked up once per setting.

The lower bound for ports deserves a decision. Zero is not a port that a client can connect to, but for a listener it conventionally asks the system for any free port. Someone may rely on that, for example to run several agents side by side in tests. Refusing 0 would take away a value that may be used on purpose, so the port bounds run from 0 to 65535, both included, and only negative numbers and numbers above 65535 fall back.

PreviewPorts and ElementPorts have plural names and single numbers as defaults, 10501 and 20106, so each is probably the first port of a block. If so, a start close to 65535 could still run out of room. The size of such a block is not something the settings know, and guessing it here would create a second source of truth. I apply the plain port bounds to both, which is correct for the number itself whatever is counted up from it.

FPSLogFreq has a clear lower limit but no natural upper one. A negative frequency has no sensible meaning. A very large number just makes the log rare or frequent, depending on how the runner reads it. Zero is ambiguous: it could mean never, or it could be a mistake. I let 0 through unchanged, because the runner has to decide that. This is why the upper end of Bounds is optional: the frequency needs only a minimum, and an invented maximum would look odd in the log.

With the new lines, QANTO_RUNTIME_PORT=70000 produces an error with the key QANTO_RUNTIME_PORT, the value 70000 and the text "must be from 0 to 65535". Port.Get() returns 3001, and the default origin becomes http://localhost:3001, because Port is settled before the origin is formatted. A value of 4000 passes through the wrapper as the same text, so the port is 4000 and the origin follows it. A sample rate of 10 leaves SentryTracingSampleRate at 0.01, while 0.5, 0 and 1 are all accepted.

The server, the connection service and other parts of the program read these values through environment::Current(), and they go on calling Get() exactly as before. What they notice is that an impossible number never reaches them from the environment. The logging happens while the settings are being built, where a parse failure is already logged, so it adds no new kind of dependency during that initialisation. The wrapper itself must not call Current, and it has no reason to.

Two comments need to follow the behaviour. The opening one should say that numbers must also lie within bounds and that an out-of-bounds value is treated like an unparsable one. The comment above the Settings constructor explains how the default origin depends on the port variable, so it should also cover a refused port. The reasons for the individual limits belong next to the constants, where anyone who wants to change a limit will read them first.

A test can build Settings from its own Lookup and pin down the edges. For a port, -1 and 65536 should give the default, while 0 and 65535 should be kept. For the rate, -0.1 and 1.5 should fall back, and both 0 and 1 should stay. For the frequency, -1 gives 50 and 0 stays 0. One case should combine a refused port with an unset origin variable and expect http://localhost:3001. Another should pass text such as abc and expect the default, so that the unparsable path stays covered through the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into typed settings, each read once through a Lookup, so tests can
  * supply their own variables. Flags compare the value with a few words, strings are taken as they
- * stand, and numbers and lists are parsed as JSON. A value that does not parse is logged and the
- * fallback stays, so a bad variable does not stop the program. Current builds the process-wide
- * instance on first use.
+ * stand, and numbers and lists are parsed as JSON. Numbers must also lie within the bounds of their
+ * setting, such as 0 to 65535 for a port. A value that does not parse or is out of bounds is logged
+ * and the fallback stays, so a bad variable does not stop the program. Current builds the
+ * process-wide instance on first use.
  */
 #include "agent/internal/environment/settings.h"
 
@@ -79,6 +80,49 @@
     out.emplace_back(item.as_string());
   }
   return out;
+}
+
+// The values that a numeric setting may take. Both ends are included; without a max there is no
+// upper end.
+template <typename T>
+struct Bounds {
+  T min;
+  std::optional<T> max;
+
+  bool Contains(T value) const { return value >= min && (!max || value <= *max); }
+
+  // The bounds as they complete "must be ..." in the log.
+  std::string ToString() const {
+    if (max) return fmt::format("from {} to {}", min, *max);
+    return fmt::format("at least {}", min);
+  }
+};
+
+// 0 is let through, because a listener may use it to ask the system for any free port.
+constexpr Bounds<std::int64_t> kPortBounds{0, 65535};
+
+// A negative frequency has no meaning. What 0 means is left to the code that writes the logs.
+constexpr Bounds<std::int64_t> kLogFrequencyBounds{0, std::nullopt};
+
+// A share of all traces: 0 is none of them, 1 is every one.
+constexpr Bounds<double> kSampleRateBounds{0.0, 1.0};
+
+// Wraps a lookup for one numeric setting: a number outside the bounds is logged and then reported
+// as not set, so the setting keeps its fallback.
+template <typename T>
+Lookup Within(const Lookup& lookup, const Bounds<T>& bounds) {
+  return [lookup, bounds](const std::string& name) -> std::optional<std::string> {
+    auto text = lookup(name);
+    if (!text) return std::nullopt;
+    auto decoded = Decode<T>(*text);
+    // Text that is no such number is passed on as it is: the setting fails to parse it as well and
+    // logs the reason, so it is not logged here a second time.
+    if (!decoded) return text;
+    if (bounds.Contains(*decoded)) return text;
+    log::Error("setting out of range",
+               {{"key", name}, {"value", *text}, {"error", fmt::format("must be {}", bounds.ToString())}});
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -141,19 +185,21 @@
 
 // Settings with a "DISABLE" variable pass negate as true, so they are on by default. The default
 // allowed origin is built from Port, giving localhost with 3001, or with 4000 if the port variable
-// says 4000. Members are initialised in the order of their declaration, so Port must be declared
-// before CORSAllowedOrigins.
+// says 4000. A port variable that is out of bounds leaves Port at 3001, and the origin with it.
+// Members are initialised in the order of their declaration, so Port must be declared before
+// CORSAllowedOrigins. Numeric settings read their variable through Within, which holds them to
+// their bounds.
 Settings::Settings(const Lookup& env)
     : VistrelVerboseInstall(env, "QANTO_RUNTIME_VISTREL_VERBOSE_INSTALL", false, false),
       VistrelVersion(env, "QANTO_RUNTIME_VISTREL_VERSION", ""),
       FilesystemWatchInterval(env, "USE_WATCH_FILESYSTEM_INTERVAL", false, false),
       RegistryAddress(env, "QANTO_RUNTIME_REGISTRY_ADDRESS", kStagingRegistryAddress),
       Hostname(env, "QANTO_RUNTIME_HOST", ""),
-      Port(env, "QANTO_RUNTIME_PORT", 3001),
-      MQTTPort(env, "QANTO_RUNTIME_MQTT_PORT", 1883),
-      MQTTWSPort(env, "QANTO_RUNTIME_MQTT_WS_PORT", 1882),
-      PreviewPorts(env, "QANTO_RUNTIME_PREVIEW_PORTS", 10501),
-      ElementPorts(env, "QANTO_RUNTIME_ELEMENT_PORTS", 20106),
+      Port(Within(env, kPortBounds), "QANTO_RUNTIME_PORT", 3001),
+      MQTTPort(Within(env, kPortBounds), "QANTO_RUNTIME_MQTT_PORT", 1883),
+      MQTTWSPort(Within(env, kPortBounds), "QANTO_RUNTIME_MQTT_WS_PORT", 1882),
+      PreviewPorts(Within(env, kPortBounds), "QANTO_RUNTIME_PREVIEW_PORTS", 10501),
+      ElementPorts(Within(env, kPortBounds), "QANTO_RUNTIME_ELEMENT_PORTS", 20106),
       BinDir(env, "QANTO_RUNTIME_BINDIR", ""),
       CORSAllowedOrigins(env, "QANTO_RUNTIME_CORSALLOWEDORIGINS",
                          std::vector<std::string>{fmt::format("http://localhost:{}", Port.Get())}),
@@ -165,12 +211,12 @@
       RuntimeLogLevel(env, "QANTO_RUNTIME_LOG_LEVEL", "info"),
       SetupFolder(env, "QANTO_SETUP_FOLDER", "./setup"),
       ShowFPSLogs(env, "QANTO_RUNTIME_RUNNER_SHOW_FPS_LOGS", false, false),
-      FPSLogFreq(env, "QANTO_RUNTIME_RUNNER_FPS_LOG_FREQUENCY", 50),
+      FPSLogFreq(Within(env, kLogFrequencyBounds), "QANTO_RUNTIME_RUNNER_FPS_LOG_FREQUENCY", 50),
       Sentry(env, "QANTO_RUNTIME_SENTRY_ENABLED", false, false),
       // Error reporting is off unless a DSN is given.
       SentryDSN(env, "QANTO_RUNTIME_SENTRY_DSN", ""),
       SentryTracing(env, "QANTO_RUNTIME_SENTRY_ENABLE_TRACING", false, false),
-      SentryTracingSampleRate(env, "QANTO_RUNTIME_SENTRY_TRACING_SAMPLE_RATE", 0.01),
+      SentryTracingSampleRate(Within(env, kSampleRateBounds), "QANTO_RUNTIME_SENTRY_TRACING_SAMPLE_RATE", 0.01),
       WorkerAutoApprove(env, kWorkerAutoApproveVariable, false, false),
       ConnectionAutoApprove(env, kConnectionAutoApproveVariable, false, false),
       UVReleaseURL(env, "QANTO_RUNTIME_UV_RELEASE_URL", "https://github.com/astral-sh/uv/releases/download"),
